The swipe detector tests only ever press in one frame and release in the next, with no pointer movement in between. A real look-around gesture is held and dragged over several frames. Cover that held part: short steps that add up to a long swipe complete the step on release and not before, and a drag that returns near its starting point completes nothing.

The fixture's Swipe helper injects a pointer down, ticks one frame, injects a pointer up and ticks again. The pointer jumps from from to to without being seen anywhere else. A test built on that helper therefore says nothing about the frames in which the button is held and the pointer moves, and those frames make up most of a real swipe. A detector that completed the step as soon as the held pointer was far enough away, or that measured movement per frame, could get past such a test unnoticed.

Input already has InjectPointerMove, so the fixture only lacks a way to put moves between the press and the release. I could give Swipe an optional list of intermediate points, but then a test could not check the record while the button is still down, and that check is half of what I want. Instead I split the gesture into Press, MoveTo and Release, each of which injects one event and ticks one frame. Swipe becomes Press followed by Release. It injects the same events with the same ticks as before, so its callers get the same gesture. The separate tick per step also matters because Input holds back a move that follows a press in the same frame.

Two gestures are enough. The first presses at (500, 300) and moves to x = 550, 600 and 650. Each step is 50 pixels, below the detector's default minimumSwipeDistance of 100, but the pointer ends 150 pixels from the press. ShowLook must stay false after every move, including the last two, where the pointer is already 100 and 150 pixels away. It must become true after the release at (650, 300). This rules out both completing early and comparing only the last frame's movement with the minimum. With the present helper, Swipe({500, 300}, {650, 300}) covers the same 150 pixels, but no held frame exists in which an early completion could show.

The second gesture presses at (500, 300), moves out to (800, 300) and is released at (550, 300). The pointer is 300 pixels away at its farthest, but the release is only 50 pixels from the press, so the step must stay open and the object must stay active. The present Swipe({500, 300}, {550, 300}) also ends 50 pixels away, but it cannot tell a detector that compares press and release from one that remembers the farthest point or adds up the path.

SwipeDetector is declared as evaluating one press-and-release of the primary pointer at a time, so I expect both tests to hold with the detector as it stands. Its Update probably reads the end position only on release, which still has to be checked by running them. I keep the distances well away from the exact limit in the final positions, because these tests are about when and between which points the detector measures, not about the boundary itself.

@@ -22,12 +22,23 @@
     engine->Tick(1.0f / 60);
   }
 
+  // The steps of a gesture, one frame each.
+  void Press(Vector2 at) {
+    engine->GetInput().InjectPointerDown(at);
+    engine->Tick(1.0f / 60);
+  }
+  void MoveTo(Vector2 at) {
+    engine->GetInput().InjectPointerMove(at);
+    engine->Tick(1.0f / 60);
+  }
+  void Release(Vector2 at) {
+    engine->GetInput().InjectPointerUp(at);
+    engine->Tick(1.0f / 60);
+  }
   // One press and one release, a frame apart each.
   void Swipe(Vector2 from, Vector2 to) {
-    engine->GetInput().InjectPointerDown(from);
-    engine->Tick(1.0f / 60);
-    engine->GetInput().InjectPointerUp(to);
-    engine->Tick(1.0f / 60);
+    Press(from);
+    Release(to);
   }
   bool Completed() { return Record().ShowLook; }
 
@@ -68,6 +79,24 @@
   EXPECT_TRUE(Completed());
 }
 
+TEST_F(SwipeDetectorTest, ShortMovesAddUpButCompleteOnlyOnRelease) {
+  Press({500, 300});
+  for (float x : {550.0f, 600.0f, 650.0f}) {
+    MoveTo({x, 300.0f});
+    EXPECT_FALSE(Completed()) << "still held at x = " << x;
+  }
+  Release({650, 300});
+  EXPECT_TRUE(Completed());
+}
+
+TEST_F(SwipeDetectorTest, ADragBackToNearItsStartIsNoSwipe) {
+  Press({500, 300});
+  MoveTo({800, 300});  // far enough, but not released here
+  Release({550, 300});
+  EXPECT_FALSE(Completed());
+  EXPECT_TRUE(swipe->Object().ActiveSelf());
+}
+
 TEST_F(SwipeDetectorTest, OnlyTheFirstReleaseAfterAPressIsEvaluated) {
   Swipe({100, 100}, {120, 100});  // evaluated: too short
   // A press the detector does not see (its object is off), then a release far from the last
